Only the activator's trigger volume is tested with a real physics step, and that test asks just for a log line after one second of falling. It would still pass if the buttons stayed hidden, or if the volume also reacted to a surface that is not tagged "Ground". The deactivator and the ground effect have no physics test at all, so a lost enter or leave report would go unnoticed. Please cover all three volumes falling through an untagged surface and then the ground, checking their visible effects at each contact, and the ground effect stopping on the way out.

The physics test in its present form drops a probe with a trigger sphere onto a ground box, runs the world to one second and checks one thing: that the log contains "Botões ativados ao colidir com Ground.". That proves the report reaches ManobraActivator. It says nothing about what the activator then does to the buttons, although the test hides them beforehand precisely so that they can be shown again.

The first gap is therefore the missing check on the buttons. The test calls setStuntButtonsActive with false and never looks at them afterwards. An activator that logged its line and left the buttons hidden would pass. Since allShown already exists and answers this question, asking it after the contact is the natural completion.

The second gap is the untagged surface. The probe meets only the box tagged "Ground", so an activator that ignored the tag would also pass this test. The comment above the fixture says the fixture holds an untagged collider so that each trigger can be shown to ignore other contacts, and most tests use it by calling handlers directly. The real contact path never gets that treatment.

The third gap is coverage of the other two components. DesativarManobra and GroundTrigger override the same onTriggerEnter hook and depend on the same delivery. GroundTrigger matters most here, because it also overrides onTriggerLeave: if the physics step failed to deliver the leave report, the particles and the looping sound would go on after contact has ended. A handler called by hand cannot reveal that.

A concrete run of the present lines shows it. The probe starts at y 1 with radius 0.2, the box top is at y 0, so contact comes after 0.8 of falling, at about 0.4 s. By one second a free fall covers roughly 4.9, which puts the probe near y -3.9, well below the box bottom at y -1. The probe has both entered and left the box, yet the only expectation is about a log line written on entry.

For the new layout I place two slabs at z 30, each 1 high and 20 across. The untagged one is centred at y 1.5 and spans 1 to 2, and the ground keeps its centre at y -0.5 and spans -1 to 0. The probe starts at y 3. It meets the untagged slab when its centre reaches 2.2, leaves it at 0.8, meets the ground at 0.2 and leaves that at -1.2. The gap of 1 between the slabs is larger than the sphere's diameter of 0.4, so it cannot touch both at once.

Checking that something is ignored has a trap: the check also passes when no contact took place. I want proof that the untagged slab was really entered. A small ContactRecorder component on the probe's object stores the colliders passed to onTriggerEnter and onTriggerLeave. The hooks belong to Component and are called for an object's trigger volumes, so the recorder should receive the same reports as the component under test without altering it.

The recorder also decides when to look. I considered fixed frame counts, such as checking after 33 frames and again after 50, but those numbers would encode gravity, the fixed step and the slab heights together. stepUntilReported instead advances one frame at a time until the wanted collider is listed, and gives up after 120 frames. At ordinary gravity the whole fall of 4.2 takes a little over 0.9 s, so two seconds leave ample room. The calls sit inside ASSERT_TRUE, because nothing after a missing contact would mean anything.

With the new lines the activator's run reads differently. When the untagged slab is reported, the buttons must all still be hidden and the log must not contain the activator's text. When the ground is reported, the buttons must all be shown and the text must be there. An activator that ignored the tag now fails at the first contact, and one that only logged fails at the second. The original log check remains. I empty the log after hiding the buttons so that the negative check concerns only the fall.

For the deactivator the buttons start out shown, and they must survive the untagged slab. I click the third button only after that contact and assert at once that manobra3 is active. Whether a stunt would also end by itself after some time depends on ManobraController, which I would still have to check, so I do not claim that it stays active for the whole fall. Starting it between the two contacts keeps the wait short, and the log text ties the ending to the deactivator.

For GroundTrigger the test follows the whole passage. Neither the particles nor the sound may play inside the untagged slab, both must play once the ground is entered, and both must be silent once it is left. The clip is 10 seconds long and loops, so a sound that ends can only have been stopped by the trigger. Both effects are stopped after the start frame, because a ParticleSystem plays when it becomes enabled by default.

That last test also compares the recorder's two lists with the untagged collider followed by the ground collider. The physics world promises one enter and one leave report per pair of colliders, so a duplicate or a swapped order would be a genuine fault in delivery. I put this check in one test only, since the other two are about what the stunt components do and would gain nothing from repeating it.

The set-up of slabs and probe moves into the fixture because three tests now need exactly the same geometry. The z of 30 is kept from the present test: the slabs span 20 to 40 there, away from a bike at z 0, so the rig's own bodies do not enter the picture. The ground effect test needs no rig at all, as GroundTrigger refers only to its particle system and audio source.

I leave overlapping ground colliders out of the physics tests. GroundTrigger deliberately does not count its contacts, and mixing that rule into the falling probe would make a failure harder to read. The remaining needs are small: std::find requires the algorithm header, and the recorder's lists justify including vector directly. No production code has to change, since the tests expect only what the components and the physics layer already declare.

@@ -1,4 +1,7 @@
 // The three trigger volumes of the stunt buttons: ManobraActivator, DesativarManobra, GroundTrigger.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BikeRig.h"
@@ -10,6 +13,16 @@
 using namespace zav;
 
 namespace {
+
+// Sits next to a trigger under test and notes what the physics step reports to their object, so a
+// test knows that a contact happened even when the trigger is meant to ignore it.
+class ContactRecorder : public Component {
+public:
+    std::vector<Collider*> entered;
+    std::vector<Collider*> left;
+    void onTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    void onTriggerLeave(Collider& other) override { left.push_back(&other); }
+};
 
 // Holds one collider whose object is tagged "Ground" and one whose object is not, so each trigger
 // can be shown to react to the tag and ignore other contacts. Most tests call the trigger handlers
@@ -22,6 +35,33 @@
         groundCollider = &ground->addComponent<BoxCollider>();
         wall = &world.createObject("Parede").addComponent<BoxCollider>();
     }
+    // Lays the untagged collider (y 1 to 2) above the ground (y -1 to 0) as two slabs spanning z 20
+    // to 40, away from a rig at z 0. The probe's sphere, radius 0.2, starts at y 3 and falls through
+    // both, since a trigger pushes nothing; the gap is too wide for it to touch both at once.
+    SceneObject& addProbeAboveSlabs() {
+        wall->setSize({20, 1, 20});
+        wall->transform().setPosition({0, 1.5f, 30});
+        groundCollider->setSize({20, 1, 20});
+        ground->transform().setPosition({0, -0.5f, 30});
+        SceneObject& probe = world.createObject("Probe");
+        probe.transform().setPosition({0, 3, 30});
+        probe.addComponent<RigidBody>();
+        auto& volume = probe.addComponent<SphereCollider>();
+        volume.setTrigger(true);
+        volume.setRadius(0.2f);
+        contacts = &probe.addComponent<ContactRecorder>();
+        return probe;
+    }
+    // Steps until the recorder's list holds `c`; false when two seconds of frames don't bring it.
+    bool stepUntilReported(const std::vector<Collider*>& list, Collider* c) {
+        for (int i = 0; i < 120; ++i) {
+            if (std::find(list.begin(), list.end(), c) != list.end()) return true;
+            frames(1);
+        }
+        return false;
+    }
+
+    ContactRecorder* contacts = nullptr;  // the probe's, once it is added
     SceneObject* ground;
     BoxCollider* groundCollider;
     BoxCollider* wall;
@@ -97,24 +137,41 @@
 TEST_F(StuntTriggerTest, TriggerVolumeTouchingGroundThroughPhysics) {
     test::BikeRig rig(world, {0, 50, 0});
     rig.addStunts(world);
-    // A box 1 high centred at y -0.5 has its top at y 0. The probe's sphere, radius 0.2 at height
-    // 1, starts 0.8 above it and at ordinary gravity falls that far in about 0.4 s, within the one
-    // second run below. At z 30 the box spans 20 to 40, away from the rig at z 0.
-    groundCollider->setSize({20, 1, 20});
-    ground->transform().setPosition({0, -0.5f, 30});
-    SceneObject& probe = world.createObject("Probe");
-    probe.transform().setPosition({0, 1, 30});
-    probe.addComponent<RigidBody>();
-    auto& volume = probe.addComponent<SphereCollider>();
-    volume.setTrigger(true);
-    volume.setRadius(0.2f);
-    probe.addComponent<ManobraActivator>();
+    addProbeAboveSlabs().addComponent<ManobraActivator>();
     frames(1);
     // Must follow the start frame and come before the probe lands, so the buttons are hidden when
     // the contact arrives.
     setStuntButtonsActive(rig.stunts, false);
-    runFor(1.0f);
+    log.clear();
+
+    ASSERT_TRUE(stepUntilReported(contacts->entered, wall));
+    EXPECT_TRUE(allShown(rig, false));
+    EXPECT_FALSE(log.contains("Botões ativados ao colidir com Ground."));
+
+    ASSERT_TRUE(stepUntilReported(contacts->entered, groundCollider));
+    EXPECT_TRUE(allShown(rig, true));
     EXPECT_TRUE(log.contains("Botões ativados ao colidir com Ground."));
+}
+
+TEST_F(StuntTriggerTest, DeactivatorVolumeTouchingGroundThroughPhysics) {
+    test::BikeRig rig(world, {0, 50, 0});
+    rig.addStunts(world);
+    addProbeAboveSlabs().addComponent<DesativarManobra>();
+    frames(1);
+    setStuntButtonsActive(rig.stunts, true);
+    log.clear();
+
+    ASSERT_TRUE(stepUntilReported(contacts->entered, wall));
+    EXPECT_TRUE(allShown(rig, true));
+    EXPECT_FALSE(log.contains("Manobras desativadas ao colidir com Ground."));
+
+    // Started between the slabs, so the stunt is only moments old when the ground ends it.
+    rig.buttons[2]->click();
+    ASSERT_TRUE(rig.stunts->manobra3->activeSelf());
+    ASSERT_TRUE(stepUntilReported(contacts->entered, groundCollider));
+    EXPECT_FALSE(rig.stunts->manobra3->activeSelf());
+    EXPECT_TRUE(allShown(rig, false));
+    EXPECT_TRUE(log.contains("Manobras desativadas ao colidir com Ground."));
 }
 
 TEST_F(StuntTriggerTest, GroundTriggerPlaysWhileTouching) {
@@ -157,3 +214,33 @@
     // throwing.
     EXPECT_NO_THROW(bare.onTriggerEnter(*groundCollider));
 }
+
+// The effect follows the real contact: silent in the untagged slab, on in the ground, off below it.
+TEST_F(StuntTriggerTest, GroundTriggerPlaysInsideGroundThroughPhysics) {
+    SceneObject& probe = addProbeAboveSlabs();
+    auto& particles = probe.addComponent<ParticleSystem>();
+    auto& audio = probe.addComponent<AudioSource>();
+    audio.loop = true;
+    audio.clip.file = "raspando.wav";  // never decoded headless
+    audio.clip.length = 10;
+    auto& trigger = probe.addComponent<GroundTrigger>();
+    trigger.particleSystem = &particles;
+    trigger.audioSource = &audio;
+    frames(1);
+    // From here on only the trigger may start them.
+    particles.stop();
+    audio.stop();
+
+    ASSERT_TRUE(stepUntilReported(contacts->entered, wall));
+    EXPECT_FALSE(particles.isPlaying());
+    EXPECT_FALSE(audio.isPlaying());
+    ASSERT_TRUE(stepUntilReported(contacts->entered, groundCollider));
+    EXPECT_TRUE(particles.isPlaying());
+    EXPECT_TRUE(audio.isPlaying());
+    ASSERT_TRUE(stepUntilReported(contacts->left, groundCollider));
+    EXPECT_FALSE(particles.isPlaying());
+    EXPECT_FALSE(audio.isPlaying());
+    // One report per slab each way, in the order the probe met them.
+    EXPECT_EQ(contacts->entered, (std::vector<Collider*>{wall, groundCollider}));
+    EXPECT_EQ(contacts->left, (std::vector<Collider*>{wall, groundCollider}));
+}
